The store download tests never ask a running job to stop, so a slowdown in how the transfer reacts to a stop request would go unnoticed. Cover a stop that arrives while the server is still sending a slow body: the job has to end within a few seconds, with a failure and no package, and without a second request. Otherwise a cancelled download could keep its worker busy.

The path that matters for speed here is the transfer of the package body, because that is where a download job spends its time. `StoreDownloadJob` carries a `stop` token, and its declared contract is that the download ends at once when a stop is asked. The tests never set that token. If the transfer looked at the token less often, or only after the body had arrived, the tests would still pass while a cancelled job held its worker thread.

I cannot make the transfer itself faster from a test file, so the useful step is to pin down how quickly it reacts. `TestWebServer` already has what this needs: an answer with `trickle` set promises 1000000 bytes and sends a single byte every 50 ms, at most 600 times. Such a body lasts about 30 seconds, so an early end is easy to tell from waiting for the server. A large `filler` body would be worse, because its duration depends on the machine, and a fast one could finish the body before the stop arrives.

The stop has to come while the job is running, so `store_download` runs through `std::async` and the test thread asks for the stop. A fixed sleep before the stop would be a guess. Instead, the test polls `server.requests()` until the request has been recorded, which the server does just before it starts to answer. The same loop also ends if the download finishes early, so a failed connection cannot hang the test. In that case the request list is empty and the final count check fails.

Today, a job whose token is triggered half a second into a 30 second body has no expectation on it, whether it returns after 100 ms or after the whole 30 seconds. With the new test, a return after 100 ms passes the 5 second limit, and a return after 30 seconds fails it. The limit is deliberately generous, since the contract gives no number and a loaded machine needs some slack. If the client has a stall time-out of its own below 5 seconds, that could hide a missed stop. I think this is unlikely with bytes arriving every 50 ms, but it still has to be checked.

The result must hold the `std::string` alternative of `StoreResult`, because a stopped job has no complete package to return. I leave the wording of that text open, since the contract does not state what a stopped job says. The request count must be exactly 1, which also catches a retry after the stop. When the limit is missed, `download.get()` still waits for the job, so the fixture's server is not destroyed under a running download. The test uses `std::async`, `std::stop_source` and the chrono durations directly, so `<chrono>`, `<future>` and `<stop_token>` have to be included.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <variant>
 
@@ -158,6 +161,30 @@
   EXPECT_TRUE(plain.requests().empty());
 }
 
+TEST_F(StoreService, AStopDuringASlowBodyEndsTheDownloadAtOnce) {
+  // A trickled body sends one byte every 50 ms for about half a minute, far longer than the limit
+  // below, so a job that waits for the server is told apart from one that heeds the stop.
+  server.set(target(), {200, "", "", true});
+  std::stop_source source;
+  StoreDownloadJob j = job();
+  j.stop = source.get_token();
+
+  std::future<StoreResult> download = std::async(std::launch::async, store_download, j);
+  // The stop is meant for a transfer under way, so it waits until the server has the request. A
+  // download that ends before that ends the loop too.
+  while (server.requests().empty() &&
+         download.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+  }
+  source.request_stop();
+
+  EXPECT_TRUE(download.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "the download went on after the stop";
+  // get() waits for a job that missed the limit, so none outlives the server.
+  EXPECT_TRUE(std::holds_alternative<std::string>(download.get())) << "a package came back";
+  // One request: the stopped job did not try again.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(StoreService, AnInvalidIdOrAnUntrustedServiceFailsWithoutAPackage) {
   server.set(target(), {200, "", "Cr24", false});
   // Still 32 characters, but ending in a letter outside a to p. The id is refused before any
